The opcode maps in disasm_tables.cpp spell out long runs of templates that differ only in the mnemonic or the register. The eight arithmetic and logic operations repeat the same six operand forms. The inc, dec, push, pop and mov-immediate runs repeat the same eight registers, and the fully invalid rows of the two-byte map are walls of nullptr. A slip in one entry is hard to see in review. Please state each of these repeated patterns once, and keep every table entry, its position and the declared array types exactly as they are today.

The first four rows of kOneByteMap hold eight operations: add, or, adc, sbb, and, sub, xor and cmp. Each one occupies six consecutive entries, and those six entries have the same operand text in the same order: "%Eb,%Gb", "%Ev,%Gv", "%Gb,%Eb", "%Gv,%Ev", "al,%Ib" and "%eax,%Iv". Only the mnemonic changes. After each group of six come two entries that are specific to the position, such as "push es" and "pop es", or "%pe" and "daa".

Rows 40 and 50 show the same kind of repetition along a different axis. There the mnemonic is constant over eight entries and the register runs through %eax, %ecx, %edx, %ebx, %esp, %ebp, %esi and %edi. This happens for inc, dec, push and pop, and again in the second half of row B0, where mov has ",%Iv" after the register. In kTwoByteMap, rows 30 to 70 and D0 to F0 are sixteen nullptr entries each.

The cause for concern is that these tables are positional. A swapped operand pair in one of forty-eight nearly identical arithmetic strings compiles without complaint and gives a wrong listing for one opcode. A missing nullptr is worse, because it moves every later entry down by one, and an array declared with 256 elements accepts a shorter initializer and fills the end with null. The line wrapping adds to the difficulty, since the second group of six in each row does not start at a line boundary.

I want each pattern written once, with the calling rows showing only what varies. The elements are const char* pointers to literals, and kOneByteMap and kTwoByteMap are declared extern in the header with fixed types, so the result has to stay a plain array of pointers. Adjacent string literals are concatenated by the language after macro expansion, so a macro that takes the mnemonic as a literal can produce exactly the strings that stand there now, at compile time and with static storage.

The alternative in ordinary C++ is a constexpr function that builds the strings and fills an array. That needs character storage for each composed template, a way to hand out pointers into it, and an array object that still matches the extern declaration. That is much more machinery than the duplication it removes, and it would make the map harder to read. Macros are the smaller tool here, provided that their scope is kept tight.

I therefore use three of them. DISASM_ALU_FORMS takes the mnemonic and yields the six operand forms. DISASM_REGISTER_FORMS takes the mnemonic and yields one template per register, with an optional literal that follows the register name. DISASM_INVALID_ROW is sixteen nullptr entries. The first two are undefined right after kOneByteMap, and the third is defined just before kTwoByteMap and undefined right after it, so none of them reaches the later tables.

The optional literal in DISASM_REGISTER_FORMS goes through __VA_ARGS__. Calling the macro with only "inc" leaves nothing after the register, while calling it with "mov" and ",%Iv" appends the immediate operand. Omitting the variadic argument altogether is allowed from C++20 on, and the header already uses std::span, so the file is at that language level. This avoids a second macro that would differ from the first only in its tail.

The blank between mnemonic and operand matters, because the header defines a blank in a template as a tab. I keep it at the start of the operand literal inside the macros, so a caller passes the bare mnemonic. Take opcode 2B. Today its entry is the literal "sub %Gv,%Ev", the fourth of the group that starts at 28. With the new lines, DISASM_ALU_FORMS("sub") starts at the same index 28, and its fourth element is "sub" followed by " %Gv,%Ev", which concatenates to the same "sub %Gv,%Ev".

Opcode BD exercises the other macro. Today it reads "mov %ebp,%Iv", the sixth entry of the run that begins at B8. The new run also begins at B8, after the eight byte-register entries that end with "mov bh,%Ib", and its sixth element is "mov" " %ebp" ",%Iv", again the same text. For the two-byte map, 35 after 0F is nullptr today and is the sixth element of an invalid row afterwards, so it stays nullptr.

Some neighbouring entries look similar but do not fit, and I leave them alone. The byte-register moves from "mov al,%Ib" to "mov bh,%Ib" form a single run, so a macro for them would have one use and save nothing. The bswap entries in row C0 name their registers as plain text, "bswap eax" rather than "bswap %eax", so passing them through the register macro would change the template. Rows that mix null and real entries also stay explicit, because the position of each null is information there.

Keeping the row comments matters more now than before, since the number of entries on a line is no longer visible directly. Each row from 00 to 50 becomes two lines, one for each half of the sixteen opcodes, so an arithmetic line counts six forms plus two explicit entries, and a register line counts eight. The rows that are entirely invalid keep their own comment with one macro call each, so a future instruction in one of them can replace just that call.

No caller should notice anything, because the array names, types, sizes and contents remain the same. A test should pin the boundaries as well as a few interior entries: 00 as "add %Eb,%Gb", 0F as "%2 ", 3F as "aas", 40 as "inc %eax", 5F as "pop %edi", 60 as "pusha%d " and BF as "mov %edi,%Iv". For the second map, 7F and D0 should be null while 80 is "jo %Jv" and CF is "bswap edi". A run of the wrong length would shift at least one of the entries that follow it, so these checks cover the mistake this kind of rewrite is most likely to introduce.

@@ -5,32 +5,37 @@
 
 // clang-format off
 
+// The six operand forms of an arithmetic or logic operation, in opcode order.
+#define DISASM_ALU_FORMS(op)                                  \
+  op " %Eb,%Gb", op " %Ev,%Gv", op " %Gb,%Eb", op " %Gv,%Ev", \
+  op " al,%Ib", op " %eax,%Iv"
+
+// Eight templates, one per register in opcode order. An optional second literal
+// follows the register name.
+#define DISASM_REGISTER_FORMS(op, ...)                                    \
+  op " %eax" __VA_ARGS__, op " %ecx" __VA_ARGS__, op " %edx" __VA_ARGS__, \
+  op " %ebx" __VA_ARGS__, op " %esp" __VA_ARGS__, op " %ebp" __VA_ARGS__, \
+  op " %esi" __VA_ARGS__, op " %edi" __VA_ARGS__
+
 const char* const kOneByteMap[256] = {
     // 00
-    "add %Eb,%Gb", "add %Ev,%Gv", "add %Gb,%Eb", "add %Gv,%Ev", "add al,%Ib",
-    "add %eax,%Iv", "push es", "pop es", "or %Eb,%Gb", "or %Ev,%Gv",
-    "or %Gb,%Eb", "or %Gv,%Ev", "or al,%Ib", "or %eax,%Iv", "push cs", "%2 ",
+    DISASM_ALU_FORMS("add"), "push es", "pop es",
+    DISASM_ALU_FORMS("or"), "push cs", "%2 ",
     // 10
-    "adc %Eb,%Gb", "adc %Ev,%Gv", "adc %Gb,%Eb", "adc %Gv,%Ev", "adc al,%Ib",
-    "adc %eax,%Iv", "push ss", "pop ss", "sbb %Eb,%Gb", "sbb %Ev,%Gv",
-    "sbb %Gb,%Eb", "sbb %Gv,%Ev", "sbb al,%Ib", "sbb %eax,%Iv", "push ds",
-    "pop ds",
+    DISASM_ALU_FORMS("adc"), "push ss", "pop ss",
+    DISASM_ALU_FORMS("sbb"), "push ds", "pop ds",
     // 20
-    "and %Eb,%Gb", "and %Ev,%Gv", "and %Gb,%Eb", "and %Gv,%Ev", "and al,%Ib",
-    "and %eax,%Iv", "%pe", "daa", "sub %Eb,%Gb", "sub %Ev,%Gv", "sub %Gb,%Eb",
-    "sub %Gv,%Ev", "sub al,%Ib", "sub %eax,%Iv", "%pc", "das",
+    DISASM_ALU_FORMS("and"), "%pe", "daa",
+    DISASM_ALU_FORMS("sub"), "%pc", "das",
     // 30
-    "xor %Eb,%Gb", "xor %Ev,%Gv", "xor %Gb,%Eb", "xor %Gv,%Ev", "xor al,%Ib",
-    "xor %eax,%Iv", "%ps", "aaa", "cmp %Eb,%Gb", "cmp %Ev,%Gv", "cmp %Gb,%Eb",
-    "cmp %Gv,%Ev", "cmp al,%Ib", "cmp %eax,%Iv", "%pd", "aas",
+    DISASM_ALU_FORMS("xor"), "%ps", "aaa",
+    DISASM_ALU_FORMS("cmp"), "%pd", "aas",
     // 40
-    "inc %eax", "inc %ecx", "inc %edx", "inc %ebx", "inc %esp", "inc %ebp",
-    "inc %esi", "inc %edi", "dec %eax", "dec %ecx", "dec %edx", "dec %ebx",
-    "dec %esp", "dec %ebp", "dec %esi", "dec %edi",
+    DISASM_REGISTER_FORMS("inc"),
+    DISASM_REGISTER_FORMS("dec"),
     // 50
-    "push %eax", "push %ecx", "push %edx", "push %ebx", "push %esp",
-    "push %ebp", "push %esi", "push %edi", "pop %eax", "pop %ecx", "pop %edx",
-    "pop %ebx", "pop %esp", "pop %ebp", "pop %esi", "pop %edi",
+    DISASM_REGISTER_FORMS("push"),
+    DISASM_REGISTER_FORMS("pop"),
     // 60
     "pusha%d ", "popa%d ", "bound %Gv,%Ma", "arpl %Ew,%Gw", "%pf", "%pg",
     "%so", "%sa", "push %Iv", "imul %Gv,%Ev,%Iv", "push %Ix",
@@ -54,9 +59,8 @@
     "stosb", "stos%w ", "%P lodsb", "%P lods%w ", "scasb", "scas%w ",
     // B0
     "mov al,%Ib", "mov cl,%Ib", "mov dl,%Ib", "mov bl,%Ib", "mov ah,%Ib",
-    "mov ch,%Ib", "mov dh,%Ib", "mov bh,%Ib", "mov %eax,%Iv", "mov %ecx,%Iv",
-    "mov %edx,%Iv", "mov %ebx,%Iv", "mov %esp,%Iv", "mov %ebp,%Iv",
-    "mov %esi,%Iv", "mov %edi,%Iv",
+    "mov ch,%Ib", "mov dh,%Ib", "mov bh,%Ib",
+    DISASM_REGISTER_FORMS("mov", ",%Iv"),
     // C0
     "%g1 %Eb,%Ib", "%g1 %Ev,%Ib", "ret %Iw", "ret", "les %Gv,%Mp",
     "lds %Gv,%Mp", "mov %Eb,%Ib", "mov %Ev,%Iv", "enter %Iw,%Ib", "leave",
@@ -74,6 +78,14 @@
     "lock %p ", nullptr, "repne %p ", "repe %p ", "hlt", "cmc", "%g2", "%g2",
     "clc", "stc", "cli", "sti", "cld", "std", "%g3", "%g4",
 };
+
+#undef DISASM_REGISTER_FORMS
+#undef DISASM_ALU_FORMS
+
+// A row of sixteen opcodes without any valid form.
+#define DISASM_INVALID_ROW                                                 \
+  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, \
+  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr
 
 // Second-byte templates, reached through the "%2 " template at one-byte opcode 0F; a null entry is
 // an invalid form. Rows 80 and 90 give the near conditional jumps with a %Jv target and the
@@ -95,20 +107,15 @@
     nullptr, "mov %Td,%Rd", nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr,
     // 30
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    DISASM_INVALID_ROW,
     // 40
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    DISASM_INVALID_ROW,
     // 50
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    DISASM_INVALID_ROW,
     // 60
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    DISASM_INVALID_ROW,
     // 70
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    DISASM_INVALID_ROW,
     // 80
     "jo %Jv", "jno %Jv", "jb %Jv", "jnb %Jv", "jz %Jv", "jnz %Jv", "jbe %Jv",
     "ja %Jv", "js %Jv", "jns %Jv", "jp %Jv", "jnp %Jv", "jl %Jv", "jge %Jv",
@@ -132,15 +139,14 @@
     nullptr, nullptr, "bswap eax", "bswap ecx", "bswap edx", "bswap ebx",
     "bswap esp", "bswap ebp", "bswap esi", "bswap edi",
     // D0
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    DISASM_INVALID_ROW,
     // E0
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    DISASM_INVALID_ROW,
     // F0
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+    DISASM_INVALID_ROW,
+};
+
+#undef DISASM_INVALID_ROW
 
 // Groups 0, 1 and 7 are bare mnemonics that the calling template completes.
 const char* const kGroupTable[64] = {
